The image benchmarks time loading and checking a 256 KiB flat image, including one with a register list of 65,280 entries, but no benchmark times reading that list back. A slow lookup would therefore go unnoticed. Please add a measurement of looking up every entry, for the same two page counts, with its rate in entries per second. A failed lookup should make the program exit 1.

The header comment describes two measurements: a load from a file through the image object, and a check from memory through the reader alone, which it calls mostly the checksum. BM_CheckFlatImageInMemory is registered with 4 and 255 pages, and its comment notes that 255 pages give a register list of 65,280 entries. Both measurements therefore cover opening an image, and neither covers reading the list afterwards. If LookupPageRegister became slow for high indexes, for example by scanning from the start, neither rate would show it.

I add a third benchmark, BM_LookupPageRegisters, rather than a lookup loop inside the existing check. A loop there would mix the checksum cost with the lookup cost and would change what the existing bytes-per-second figure means. The new benchmark builds the image and the reader once, before the timed loop, so the checksum stays out of the measurement. The bytes are a local declared before the reader, which matters because the reader points into them and they must outlive it.

Bytes of image per second would be meaningless for lookups, so the new benchmark calls SetItemsProcessed with the iterations times the entry count. With argument 4 the expected count is 256 * 4 = 1,024 entries per iteration, and with 255 it is 65,280, which matches the existing comment. Today neither argument leads to a timed lookup. Since both sizes report entries per second, they can be compared directly: similar rates suggest a constant cost per lookup, while a much lower rate at 255 pages suggests a cost that grows with the list, although cache effects can also account for some difference.

Failures follow the file's convention of calling Fail, which the existing benchmarks use so that the program exits 1. A missing or invalid reader and an unexpected list size are both caught before timing starts. The size check matters because an empty list would otherwise finish at once and look like a success. LookupPageRegister returns 0 on success and -1 past the end, so I OR the results of one pass together and test them once after it. That keeps a branch with an error path out of the inner loop, and a single bad entry still stops the benchmark. The values are summed and passed to DoNotOptimize so that the results count as used.

The header comment needs to change too, because it says that rates are in bytes of image per second, which is not true of the new benchmark, and its sentence on failures mentions only a load or a check. There is no separate test to write, since the benchmark checks itself. What it should pin down is that both page counts give 256 entries per page and that every index below the count is found. I leave the address and value index unchecked, because their exact meaning belongs in the reader's own tests rather than in a timing loop.

@@ -1,7 +1,8 @@
 // Loading and checking a 256 KiB flat image: from a file through the image
 // object (read, checksum, reader, descriptors) and from memory through the
-// reader alone (mostly the checksum). Rates are in bytes of image per second.
-// A failed load or check stops its benchmark and makes the program exit 1.
+// reader alone (mostly the checksum), in bytes of image per second. Then the
+// page register list read back through an open reader, in entries per second.
+// A failed load, check or lookup stops its benchmark and makes the program exit 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,6 +75,39 @@
 // 4 pages, and 255 pages whose register list holds 65,280 entries.
 BENCHMARK(BM_CheckFlatImageInMemory)->Arg(4)->Arg(255);
 
+// Each iteration looks up the whole list by index; opening the image is not timed.
+void BM_LookupPageRegisters(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const auto bytes = Image256KiB(pages);
+    const auto reader = rovindel::CreateImageReader(bytes.data(), bytes.size());
+    if (!reader || !reader->IsValid()) {
+        Fail(state, "no valid reader");
+        return;
+    }
+    const uint32_t count = reader->GetPageRegisterListCount();
+    if (count != 256 * static_cast<uint32_t>(pages)) {
+        Fail(state, "unexpected register list size");
+        return;
+    }
+    for (auto _ : state) {
+        int result = 0;
+        uint32_t sum = 0;
+        for (uint32_t index = 0; index < count; ++index) {
+            uint16_t address = 0, valueIndex = 0;
+            uint8_t value = 0;
+            result |= reader->LookupPageRegister(index, &address, &valueIndex, &value);
+            sum += value;
+        }
+        if (result != 0) {
+            Fail(state, "lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_LookupPageRegisters)->Arg(4)->Arg(255);
+
 }  // namespace
 
 int main(int argc, char** argv) {
